The lenient reader promises to give the same keys as the strict one for a sound text, and to name the strict one's error as its first problem for a damaged text. Today that promise is tested only on the lenient test's own few cases, each read in just one encoding. Please hold both readers to it on every text these tests parse. The lenient test's plain texts should also be read as UTF-16, with the same result expected. It also needs cases with several problems in one text, and one for odd-length text data in version 5.00.

The tests treat the two readers unequally. `parsed` calls only `parse`, and so do the loops over damaged texts, where `EXPECT_FALSE` is applied to `parse` alone. The one place where `parseLeniently` is compared with `parse` is the end of the lenient test's loop, so only that test's table reaches the comparison.

The header states a contract that is wider than that. A text that `parse` reads must give the same keys and no problem when it is read leniently, and otherwise the first lenient problem must be the one `parse` gives. This is a property of any text, so each text the tests already contain can serve as evidence for it at no cost in new expectations.

The gap matters because the lenient reader could go wrong on sound input without any test noticing. If it dropped a terminating zero from expanded version 5.00 data, or reported a harmless problem on a text with a UTF-8 byte order mark, the tests that go through `parsed` would still pass, since they never look at its answer.

I therefore want the agreement in one helper, `expectReadersAgree`, which takes a text, runs both readers and compares them. When `parse` succeeds, it expects no problems and equal `described` output. When `parse` fails, it expects at least one problem, and the first one must carry the same line and message. It starts the lenient lists with one leftover entry each, as the lenient test does, so a reader that appends instead of replacing is caught too.

The helper compares keys through `described` because `Key` and `Value` are plain structs without an equality operator in the header. `described` prints the path, and for each value its name, type and raw bytes, which is all that these structs hold. It is defined just after `parsed`, so I declare it ahead of the helper. Moving the whole function up would work as well, but it would shift code around for no gain in the checks.

`parsed` is the natural place for the first call. Its callers hand it texts that they expect to be sound, so the single call inside it covers them all. It still returns the keys of the strict parse, and it still only records a failure without stopping the caller, so nothing changes for the tests that use it. The cost is one more strict parse and one lenient parse per text, which is negligible for inputs of this size.

The test that reads keys in the order of the text calls `parse` itself, because it asserts on the result before it indexes into the keys. I leave that as it is and add the agreement check at its end. The two loops over damaged texts get the call too, and in the loop that already goes through plain and UTF-16 forms it runs for both.

One alternative is to write out lenient expectations for each damaged text in those tables: what is kept and what each problem leaves out. That would double the tables and mix two concerns. The strict tables should say which line and message a problem has, and the lenient table should say what survives. The helper ties the two together, so the exact message texts need to be spelled out only once, in the strict tables.

The lenient loop itself has a second weakness: it passes `c.text` to the reader exactly as the case spells it. A plain case is never read as UTF-16, although that is the form today's regedit writes. I build a short list of texts for each case: the text itself and, if it does not already start with `Utf16ByteOrderMark`, its UTF-16 form. Cases that are broken as UTF-16 have no plain counterpart, so they are read once. A trace with the printed text tells which form failed, since the case name alone no longer does.

Take the text that holds the header, the key `A` and the single value `"V"=dword:x`. Under the present lines no lenient case has a key whose only value is damaged. With the new case, the reader must give `[A]` with no values and one problem, line 3 with `LeftOut::Line`, first from plain bytes and then from UTF-16. A reader that discarded keys left empty by a problem would fail here.

A second example joins two kinds of damage: UTF-16 text with `"V"=dword:x` on line 3, a sound `"W"=dword:2` on line 4, and a fifth line that ends with half a character. The expected answer is `W` under `[A]`, with the problems `{3, LeftOut::Line}` and `{5, LeftOut::Rest}` in that order. The strict reader must then report line 3 and not the cut, because the header promises the first problem in the order of the text. If an implementation decoded everything before looking at any line, it could easily report the cut first, and this case would show it.

The other new cases pin down recovery. One has two unreadable values with sound ones after each, so the reader has to pick up again more than once under the same key. Another has two unreadable keys in a row, each with a value: the second key must give its own `LeftOut::KeyAndItsValues` on line 4, and the values of both must vanish without problems of their own. The last uses version 5.00 data `hex(2):41,00,42`, whose three bytes cannot be whole UTF-16, followed by a sound value of the same type that must still arrive as `A` and a zero byte.

No existing check becomes weaker. The old end of the lenient loop expected `parse` to succeed exactly when `c.problems` is empty. Now `found` is compared with `c.problems`, and the helper expects `parse` to succeed exactly when the lenient problems are empty, which together say the same. The line and message of the first problem are still compared, only in the helper. If the lenient reader wrongly finds no problem, the helper records that failure and skips the access to `problems[0]`.

Two limits are worth knowing. The message of a second or later problem is not compared with anything, because the strict reader stops at the first and offers no counterpart. I also leave out a text with half a surrogate pair in the middle followed by sound lines, since the header does not say whether the reader resumes after it. The new expectations rest on the header's contract and on answers that the existing cases already give for the same kinds of damage, so they should hold for the reader as it stands, though this still has to be confirmed by running the tests.

@@ -29,6 +29,29 @@
     return bytes;
 }
 
+std::vector<std::string> described(const std::vector<Key>& keys);
+
+// Gives the text to both readers and holds the lenient one to the strict one: the same keys and no
+// problem where the strict one succeeds, and otherwise the strict one's problem as its first.
+void expectReadersAgree(const std::string& text)
+{
+    std::vector<Key> strictKeys;
+    ParseError error;
+    const bool understood = parse(text, strictKeys, error);
+
+    // The leftover entries must be gone afterwards, whatever the text holds.
+    std::vector<Key> keys(1);
+    std::vector<ParseError> problems(1);
+    parseLeniently(text, keys, problems);
+    EXPECT_EQ(problems.empty(), understood);
+    if (understood)
+        EXPECT_EQ(described(keys), described(strictKeys));
+    else if (!problems.empty()) {
+        EXPECT_EQ(problems[0].line, error.line);
+        EXPECT_EQ(problems[0].message, error.message);
+    }
+}
+
 std::vector<Key> parsed(const std::string& text)
 {
     // A failed parse is recorded with its line and message but does not stop the caller, which
@@ -36,6 +59,7 @@
     std::vector<Key> keys;
     ParseError error;
     EXPECT_TRUE(parse(text, keys, error)) << error.line << ": " << error.message;
+    expectReadersAgree(text);
     return keys;
 }
 
@@ -90,6 +114,7 @@
     EXPECT_EQ(keys[2].values[0].data, (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(keys[2].values[1].type, 7u);
     EXPECT_TRUE(sameName(keys[2].path, keys[0].path));
+    expectReadersAgree(text);
 }
 
 TEST(RegeditTextTest, TodaysRegeditTextInUtf16ReadsAsItsRegedit4Form)
@@ -191,6 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReadersAgree(c.text);
         // One key is put in beforehand, so the empty list at the end shows that a failed parse
         // clears what the caller passed.
         std::vector<Key> keys(1);
@@ -236,6 +262,7 @@
         SCOPED_TRACE(c.text);
         // The same text as today's regedit writes it: the same problem on the same line.
         for (const std::string& text : {std::string(c.text), Utf16ByteOrderMark + utf16(c.text)}) {
+            expectReadersAgree(text);
             std::vector<Key> keys(1);
             ParseError error;
             EXPECT_FALSE(parse(text, keys, error));
@@ -269,6 +296,21 @@
          {"[A]", "W=4:\x02\0\0\0"s}, {{3, LeftOut::Line}}},
         {"a value continued over lines", "REGEDIT4\n" + key + "\"V\"=hex:01,\\\n  zz\n\"W\"=hex:02\n",
          {"[A]", "W=3:\x02"}, {{3, LeftOut::Line}}},
+        {"a key whose only value is not understood", "REGEDIT4\n" + key + "\"V\"=dword:x\n",
+         {"[A]"}, {{3, LeftOut::Line}}},
+        {"two values not understood, each before a sound one",
+         "REGEDIT4\n" + key + "V=1\n\"W\"=dword:2\n\"X\"=qword:1\n\"Y\"=hex:03\n",
+         {"[A]", "W=4:\x02\0\0\0"s, "Y=3:\x03"}, {{3, LeftOut::Line}, {5, LeftOut::Line}}},
+        {"two keys not understood in a row",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\B]\n\"V\"=dword:1\n[-HKEY_CURRENT_USER\\C]\n\"V\"=dword:2\n" + key +
+             "\"W\"=dword:3\n",
+         {"[A]", "W=4:\x03\0\0\0"s}, {{2, LeftOut::KeyAndItsValues}, {4, LeftOut::KeyAndItsValues}}},
+        {"text data that is not whole UTF-16",
+         "Windows Registry Editor Version 5.00\n" + key + "\"V\"=hex(2):41,00,42\n\"W\"=hex(2):41,00,00,00\n",
+         {"[A]", "W=2:A\0"s}, {{3, LeftOut::Line}}},
+        {"a value not understood, then UTF-16 cut in half",
+         Utf16ByteOrderMark + utf16("REGEDIT4\n" + key + "\"V\"=dword:x\n\"W\"=dword:2\n\"X\"=dword:1") + "\x31",
+         {"[A]", "W=4:\x02\0\0\0"s}, {{3, LeftOut::Line}, {5, LeftOut::Rest}}},
         {"a value before the first key", "REGEDIT4\n\"V\"=dword:1\n" + key + "\"W\"=dword:2\n",
          {"[A]", "W=4:\x02\0\0\0"s}, {{2, LeftOut::Line}}},
         {"a key not understood, with its values",
@@ -281,26 +323,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists start with a leftover entry, so the comparisons also show that the call
-        // replaces their contents.
-        std::vector<Key> keys(1);
-        std::vector<ParseError> problems(1);
-        parseLeniently(c.text, keys, problems);
-        EXPECT_EQ(described(keys), c.kept);
-        std::vector<std::pair<int, LeftOut>> found;
-        for (const ParseError& problem : problems)
-            found.emplace_back(problem.line, problem.leftOut);
-        EXPECT_EQ(found, c.problems);
-
-        // The two readers must agree: the strict one succeeds exactly when the lenient one finds
-        // no problem, and otherwise reports the lenient one's first problem with the same line and
-        // message.
-        std::vector<Key> strictKeys;
-        ParseError error;
-        EXPECT_EQ(parse(c.text, strictKeys, error), c.problems.empty());
-        if (!problems.empty()) {
-            EXPECT_EQ(error.line, problems[0].line);
-            EXPECT_EQ(error.message, problems[0].message);
+        // A plain text is read a second time as UTF-16, which must change neither what is kept nor
+        // the problems. The cases that are broken as UTF-16 have no plain form.
+        std::vector<std::string> texts = {c.text};
+        if (c.text.compare(0, Utf16ByteOrderMark.size(), Utf16ByteOrderMark) != 0)
+            texts.push_back(Utf16ByteOrderMark + utf16(c.text));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            // Both lists start with a leftover entry, so the comparisons also show that the call
+            // replaces their contents.
+            std::vector<Key> keys(1);
+            std::vector<ParseError> problems(1);
+            parseLeniently(text, keys, problems);
+            EXPECT_EQ(described(keys), c.kept);
+            std::vector<std::pair<int, LeftOut>> found;
+            for (const ParseError& problem : problems)
+                found.emplace_back(problem.line, problem.leftOut);
+            EXPECT_EQ(found, c.problems);
+            expectReadersAgree(text);
         }
     }
 }
